The spy list tests check little beyond the starting lines and one spectator leaving. They do not cover a spectator getting a new name, a seat being taken again, two spectators sharing a name, playing seats staying off the list, changes while the window is hidden, or spectators who come and go before the window exists. They also leave open whether removal still names the right seat once rows have shifted, and whether a non-host can remove anyone through the list. Please cover these cases, because a wrong line could remove the wrong person.

The spy list is a small window with a serious consequence: "Remove From Game" takes the line under the pointer and asks the host to disconnect the seat named there. A line that is stale, duplicated or attached to the wrong seat therefore ends in the wrong person being removed. The tests should treat the list as a mirror of the table model, and today they only sample that mirror at a few points.

The SpyListTest fixture seats spectator 5 before attaching the window and seats 6 and 7 afterwards. WindowIsTheSmallAlwaysOnTopList then closes the window and checks only that it is hidden and that three lines remain. RemovalTakesTheLineUnderThePointerNotTheSelection has seat 6 leave, expects "5: Bo" and "7: Di", and checks that a second departure changes nothing. A spectator seat never gets a second name there, and no seat is taken again after somebody left it.

The gap matters because a spectator line has three transitions, not two. Spectators documents that a line comes, goes or is renamed, and the renaming is the easiest one to get wrong. If the old entry is not removed before the new one is added, seat 7 has two lines. If the change is ignored, the host sees a name that no longer belongs to that seat.

The core of my approach is to compare the window with an independent source instead of writing out a literal list after each step. TableModel::spectators() returns the present spectators as "seat: name", ordered by seat, which is the same text the lines use. A fixture helper, expectListFollowsModel, compares both Spectators::spies() and the window's own lines with it. One helper then states the rule that the list follows the model.

The order needs care. The model reports by seat, while the window may probably keep lines in order of arrival, so seat 6 coming back after seat 7 could sit on either side of it. I sort copies of the lines before comparing, which is safe because each entry starts with a distinct single-digit seat number. Where I do write a literal list, I change only the highest seat or add a higher one, so both orders give the same result.

Take seat 7, which starts as "7: Di". The present tests never announce a different name there, so a list ending up with both "7: Di" and "7: Ed" would pass unnoticed. With the new test, model.seatArrived(7, "Ed") must leave exactly "5: Bo", "6: Cy" and "7: Ed", so a leftover line or a missing update fails at once. The same test announces "Di" a second time first, and the count has to stay at three.

That test also seats somebody at seat 3 and lets seat 2 go. Both seats play, so neither may produce a line. This is worth pinning down because the model probably announces all seats through the same signal, and the spectator side has to pick out its own.

Shared names are the next case. With "Bo" at both seat 5 and seat 8, only the seat number separates the two lines. When seat 5 leaves, "8: Bo" must stay and "5: Bo" must go, and a removal on the remaining line has to send CMD_kickhim+1+8+. A removal keyed on the name alone would fail here, whereas the names in the present list are all different and could not expose it.

Removal also has to be tried after rows have moved. The existing check points at row 2 of the untouched list and gets seat 7. When seat 5 leaves, row 0 becomes "6: Cy", so pointing at that line must give pointerIndex() 0 and send CMD_kickhim+1+6+. Code that derived the seat from the row, for instance by adding 5, would pass the existing check and send seat 5 here. I also use a spectator named "42" at seat 8, so that digits in the name cannot be taken for the seat.

For those removals I add a removeAt helper that looks up the row by its text, moves the pointer there and triggers the menu item. An assertion on the row stops it from pointing at a line that does not exist. The present pointAt works only on the fixture's window, so I let it delegate to an overload that takes a window. A separate window can then be driven in the same way without copying the geometry code.

The separate window is useful because Tspylist has a contract of its own. Before any pointer movement pointerIndex() is -1, so a click must emit no kickRequested. Once the pointer is over "9: Al", the signal must carry 9. A lambda that collects the seats is enough to check this and needs no further Qt module. removeSpy is documented to remove only a line equal to the entry, so "5: B" has to return false and leave "5: Bo" in place.

The life of the window matters as well. While it is hidden, one spectator arrives and another leaves, and the lines must keep up without the window opening by itself. SpyList1Click then has to show it with the current three lines. For a window attached late, a test on the base fixture seats three spectators, renames one and lets one leave before the window exists. Only "5: Bo" and "9: Ed" may be handed over, because Spectators keeps an empty entry for a seat nobody holds and that entry must not become a blank line.

RemoveItemIsEnabledOnlyForTheHost checks only the enabled state of the item. A disabled item is a matter of presentation, so I also call popup_kickhimClick directly as a non-host with the pointer on row 0 and expect no command. After logging in as host again, setHosting(true) must enable the item, and triggering it must send CMD_kickhim+1+5+. That shows the refusal came from the role and not from a badly placed pointer.

One case I leave out on purpose is a click after the line under a resting pointer has gone, without a further pointer movement. Tspylist documents its index as the line at the last movement, and what should happen to that index when lines shift is a design question rather than something a test should settle. The new removals therefore always move the pointer first. The existing checks all stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * Spectators over a FakeClientServices that records sent commands and system lines. It binds a
  * checkable Just Watch action and logs in as host at seat 1. Each test triggers actions or feeds
  * "seat+mode" strings, then compares the recorded commands, lines and seat flags. SpyListTest
- * extends the fixture with a Tspylist window and three more seats.
+ * extends the fixture with a Tspylist window and three more seats, and compares the window's lines
+ * with the spectators the model reports.
  */
 #include "ChatTestSupport.h"
 #include "support/FakeClientServices.h"
@@ -141,6 +142,21 @@
     EXPECT_EQ(captions, (QStringList{"Remove From Game", "Set to Just Watch", "Unset Just Watch"}));
 }
 
+TEST_F(SpectatorsTest, LateWindowListsOnlyTheSpectatorsStillPresent) {
+    model.seatArrived(5, "Bo");
+    model.seatArrived(8, "Cy");
+    model.seatArrived(9, "Al");
+    // All of this happens before there is a window: seat 9 gets a new name and seat 8 leaves.
+    model.seatArrived(9, "Ed");
+    model.seatLeft(8);
+
+    Tspylist window;
+    EXPECT_TRUE(window.spies().isEmpty());
+    spectators->attachSpyList(&window);
+    EXPECT_EQ(spectators->spyList(), &window);
+    EXPECT_EQ(window.spies(), (QStringList{"5: Bo", "9: Ed"}));
+}
+
 // Seat 5 arrives before the window is attached and seats 6 and 7 after, so the list must pick up
 // both existing and later players.
 class SpyListTest : public SpectatorsTest {
@@ -153,11 +169,29 @@
         spylist.show();
     }
     // The pointer moves over line `row`.
-    void pointAt(int row) {
+    void pointAt(int row) { pointAt(spylist, row); }
+    static void pointAt(Tspylist& window, int row) {
         // The centre of a row's rectangle is fed to the mouse-move handler as a hover over that
         // row.
-        const QRect rect = spylist.list()->visualItemRect(spylist.list()->item(row));
-        spylist.listbox_spysMouseMove(rect.center());
+        const QRect rect = window.list()->visualItemRect(window.list()->item(row));
+        window.listbox_spysMouseMove(rect.center());
+    }
+    // The pointer moves over the line that reads `entry` and "Remove From Game" is chosen.
+    void removeAt(const QString& entry) {
+        const int row = int(spylist.spies().indexOf(entry));
+        ASSERT_GE(row, 0) << "no line " << entry.toStdString();
+        pointAt(row);
+        spylist.removeItem()->trigger();
+    }
+    // The window holds one line for each spectator of the model and no other. The model reports
+    // them by seat, so the lines are sorted first: their order is not the point here.
+    void expectListFollowsModel() {
+        QStringList lines = spylist.spies();
+        lines.sort();
+        EXPECT_EQ(lines, model.spectators());
+        QStringList entries = spectators->spies();
+        entries.sort();
+        EXPECT_EQ(entries, model.spectators());
     }
     Tspylist spylist;
 };
@@ -171,6 +205,15 @@
     spylist.button_doneClick();
     EXPECT_FALSE(spylist.isVisible());
     EXPECT_EQ(spylist.spies().size(), 3) << "the lines stay while hidden";
+
+    // The hidden window keeps up with the table and shows the result when it is opened again.
+    model.seatArrived(8, "Al");
+    model.seatLeft(5);
+    expectListFollowsModel();
+    EXPECT_FALSE(spylist.isVisible()) << "a change does not open the window";
+    spectators->SpyList1Click();
+    EXPECT_TRUE(spylist.isVisible());
+    EXPECT_EQ(spylist.spies(), (QStringList{"6: Cy", "7: Di", "8: Al"}));
 }
 
 TEST_F(SpyListTest, RemovalTakesTheLineUnderThePointerNotTheSelection) {
@@ -190,6 +233,7 @@
 
     model.seatLeft(6);
     EXPECT_EQ(spectators->spies(), (QStringList{"5: Bo", "7: Di"}));
+    expectListFollowsModel();
     // A second departure of the same seat leaves the list unchanged.
     model.seatLeft(6);
     EXPECT_EQ(spectators->spies().size(), 2);
@@ -201,6 +245,80 @@
     EXPECT_EQ(services.sent.size(), 1) << "a line without a seat number is ignored";
 }
 
+TEST_F(SpyListTest, ListFollowsArrivalsDeparturesAndNewNames) {
+    expectListFollowsModel();
+    model.seatArrived(3, "Al");
+    model.seatLeft(2);
+    EXPECT_EQ(spylist.spies(), (QStringList{"5: Bo", "6: Cy", "7: Di"}))
+        << "playing seats have no line";
+
+    // The same name announced again adds nothing; another name takes the old line's place.
+    model.seatArrived(7, "Di");
+    EXPECT_EQ(spylist.spies().size(), 3);
+    model.seatArrived(7, "Ed");
+    EXPECT_EQ(spylist.spies(), (QStringList{"5: Bo", "6: Cy", "7: Ed"}));
+
+    // A seat can be taken again after its spectator left.
+    model.seatLeft(6);
+    model.seatArrived(6, "Al");
+    EXPECT_TRUE(spylist.spies().contains("6: Al"));
+    expectListFollowsModel();
+
+    model.seatLeft(5);
+    model.seatLeft(6);
+    model.seatLeft(7);
+    EXPECT_TRUE(spylist.spies().isEmpty());
+    expectListFollowsModel();
+}
+
+TEST_F(SpyListTest, SpectatorsOfTheSameNameAreToldApartBySeat) {
+    model.seatArrived(8, "Bo");
+    expectListFollowsModel();
+    model.seatLeft(5);
+    EXPECT_FALSE(spylist.spies().contains("5: Bo"));
+    EXPECT_TRUE(spylist.spies().contains("8: Bo"));
+    removeAt("8: Bo");
+    EXPECT_EQ(services.sent, QByteArrayList{"CMD_kickhim+1+8+"});
+}
+
+TEST_F(SpyListTest, RemovalNamesTheRightSeatAfterLinesMoved) {
+    // Without seat 5 the line of seat 6 moves up to row 0.
+    model.seatLeft(5);
+    removeAt("6: Cy");
+    EXPECT_EQ(spylist.pointerIndex(), 0);
+    EXPECT_EQ(services.sent, QByteArrayList{"CMD_kickhim+1+6+"});
+    EXPECT_TRUE(spylist.spies().contains("6: Cy")) << "the line goes when the seat is left";
+
+    // Digits in the name are not taken for the seat.
+    model.seatArrived(8, "42");
+    removeAt("8: 42");
+    EXPECT_EQ(services.sent, (QByteArrayList{"CMD_kickhim+1+6+", "CMD_kickhim+1+8+"}));
+}
+
+TEST_F(SpyListTest, WindowAloneReportsTheSeatAndRemovesEqualLines) {
+    // This window is not attached to Spectators, so only its own signal tells of a removal.
+    Tspylist fresh;
+    QList<int> requested;
+    QObject::connect(&fresh, &Tspylist::kickRequested, &fresh,
+                     [&requested](int seat) { requested << seat; });
+    fresh.setRemoveEnabled(true);
+    fresh.addSpy("5: Bo");
+    fresh.addSpy("9: Al");
+    EXPECT_EQ(fresh.pointerIndex(), -1);
+    fresh.popup_kickhimClick();
+    EXPECT_TRUE(requested.isEmpty()) << "the pointer was never over a line";
+
+    fresh.show();
+    pointAt(fresh, 1);
+    fresh.popup_kickhimClick();
+    EXPECT_EQ(requested, QList<int>{9});
+
+    EXPECT_FALSE(fresh.removeSpy("5: B")) << "part of a line is not the line";
+    EXPECT_TRUE(fresh.removeSpy("5: Bo"));
+    EXPECT_FALSE(fresh.removeSpy("5: Bo"));
+    EXPECT_EQ(fresh.spies(), QStringList{"9: Al"});
+}
+
 TEST_F(SpyListTest, RemoveItemIsEnabledOnlyForTheHost) {
     // A window never attached to Spectators keeps removal disabled; the attached one re-checks the
     // host flag each time its menu is about to show.
@@ -210,6 +328,16 @@
     login(3, false);
     emit spylist.menu()->aboutToShow();
     EXPECT_FALSE(spylist.removeItem()->isEnabled());
+    // Calling the click handler past the disabled item sends nothing either.
+    pointAt(0);
+    spylist.popup_kickhimClick();
+    EXPECT_TRUE(services.sent.isEmpty()) << "a guest removes nobody through the list";
+
+    login(1, true);
+    spectators->setHosting(true);
+    EXPECT_TRUE(spylist.removeItem()->isEnabled());
+    spylist.removeItem()->trigger();
+    EXPECT_EQ(services.sent, QByteArrayList{"CMD_kickhim+1+5+"});
 }
 
 } // namespace
